The test for a routine that destroys its own object does not check what it describes. The routine counts a step after the destroy call and marks a later one as never reached, but the counter goes away with the component, so neither claim is tested. The test also looks only after four frames, although its name promises the end of the frame. Please make it verify that the body runs on after the destroy call, that the object is gone when that frame ends, and that the routine is not resumed later. Cover a routine that destroys just its own component in the same way, with the object staying.

In destroysItsObject the body waits a frame, calls world().destroy(object()), increments steps, waits again and increments steps once more. The two comments there make real claims: the body still runs after the destroy call, and the second increment is never reached. Nothing checks either claim. The test asks whether "/T" can still be found and whether the routine count is zero, and its own comment says why it stops there: t went with its object, so t.steps cannot be read afterwards.

This hides two kinds of failure. Suppose the routine were cut off at the destroy call: "/T" would still be missing and the count would still be 0 after frames(4), so the test would pass. Now suppose the routine were resumed once after its object had gone. The increment would go to a member of a destroyed component, which is undefined behaviour and would not reliably fail anything, and the routine would then finish and the count would again be 0.

The timing is loose as well. The test name says the routine ends at the frame end, but the first look comes after four frames. With the present lines, an object that disappears in the second or third frame satisfies the check just as well as one that disappears at the end of the first. Stepping a single frame and looking then pins the moment down, because the first frame is the one that resumes the body and reaches the destroy call.

The evidence has to live outside the component. The fixture already has a place for it: journal() is a shared list of strings that CoreTest clears when it is constructed, and take() returns its contents and empties it. I could give Tricky a pointer to an int owned by the test, but that adds wiring to each test and records only a number. The journal also records order, and order matters here. If Tricky overrides destroyed() and writes "destroyed", the body's "ran on" has to come before it, which shows that the destroy call did not take effect at once.

For the existing case, the journal is empty after startRoutine, since the body is at its first wait. After frames(1) it should hold exactly "ran on" and then "destroyed", and "/T" should not be found. After three more frames it should be empty again. If the body were cut short at the destroy call, the first list would lack "ran on". If it were resumed later, "resumed" would appear in the second, and that write touches no member of the dead component.

World::destroy also has an overload for a component, and the same questions apply to it: the routine's owner goes while the object stays. So I want a second routine that calls world().destroy(*this) and a test with the same journal expectations. That test also asserts that find("/T") still returns the same object and that getComponent<Tricky>() returns nullptr. Without those two checks, destroying the whole object by mistake would look like success. Here the SceneObject reference stays valid for the whole test, while t must not be used after the first frame.

I keep the check that the routine count is zero after all four frames, and do not move it to the end of the first. The runner probably drops the entry while the world frees the destroyed object, but I have not confirmed that, and the behaviour that matters is that the body is never resumed. The journal shows that directly. The existing find check also stays at the end, next to the new one after the first frame.

The destroyed() hook applies to every Tricky, so the other tests that use the class will write a line to the journal when their world is torn down. That should be harmless, because the journal is a function-local static that outlives the fixtures and is cleared by the next one, and Probe already writes to it from the same hook. The file's opening comment names the step counters and the routine count as the evidence, so it needs a sentence about the journal too.

@@ -2,7 +2,8 @@
  * Runs coroutines that stop, start or destroy things from inside their own body and checks what is
  * left running. Starting a routine runs it at once up to its first co_await, and a frame then
  * resumes those waiting on NextFrame. The step counters show how far a body got, and the world's
- * routine count shows what is still alive.
+ * routine count shows what is still alive. A body that destroys its own component writes to the
+ * journal instead, because its counters are gone by the time a test could read them.
  */
 #include "core_fixture.h"
 
@@ -16,6 +17,9 @@
   int innerSteps = 0;
   RoutineId self = 0;
   static void reflect(ClassBuilder<Tricky>& c) { c.op("startsInnerAtOnce", &Tricky::startsInnerAtOnce); }
+
+  // Marks in the journal when the destruction takes effect, to compare with what the body wrote.
+  void destroyed() override { journal().push_back("destroyed"); }
 
   Routine stopsItself() {
     ++steps;
@@ -47,9 +51,16 @@
     co_await NextFrame{};
     world().destroy(object());
     // Still runs, because destroy only takes effect at the end of the frame.
-    ++steps;
+    journal().push_back("ran on");
     co_await NextFrame{};
-    ++steps;  // never reached: the object is gone by then
+    journal().push_back("resumed");  // never reached: the object is gone by then
+  }
+  Routine destroysItsComponent() {
+    co_await NextFrame{};
+    world().destroy(*this);
+    journal().push_back("ran on");
+    co_await NextFrame{};
+    journal().push_back("resumed");  // never reached: the object stays, but the owner is gone
   }
 };
 
@@ -97,9 +108,28 @@
   SceneObject& o = world().createObject("T");
   auto& t = o.addComponent<Tricky>();
   t.startRoutine(t.destroysItsObject());
-  frames(4);
-  // Asks the world alone, since t went with its object.
+  EXPECT_TRUE(take().empty()) << "waits a frame before it destroys";
+  frames(1);
+  // Asks the world and the journal alone, since t went with its object.
   EXPECT_EQ(world().find("/T"), nullptr);
+  EXPECT_EQ(take(), (std::vector<std::string>{"ran on", "destroyed"}));
+  frames(3);
+  EXPECT_TRUE(take().empty()) << "not resumed once its object is gone";
+  EXPECT_EQ(world().find("/T"), nullptr);
+  EXPECT_EQ(world().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingItsComponentEndsItAndLeavesTheObject) {
+  SceneObject& o = world().createObject("T");
+  auto& t = o.addComponent<Tricky>();
+  t.startRoutine(t.destroysItsComponent());
+  frames(1);
+  // From here on t is gone, while o is still there to ask.
+  EXPECT_EQ(take(), (std::vector<std::string>{"ran on", "destroyed"}));
+  frames(3);
+  EXPECT_TRUE(take().empty()) << "not resumed once its component is gone";
+  EXPECT_EQ(world().find("/T"), &o);
+  EXPECT_EQ(o.getComponent<Tricky>(), nullptr);
   EXPECT_EQ(world().routines().count(), 0u);
 }
 
